When a message is posted while the application is idle and a timer is also running, the headless host's wait jumps the virtual clock to that timer before the message is handled. The message then sees a time that should not have arrived yet, and the tick is already due. A wait with a posted message queued should end with the clock unchanged, so that timing tests reflect the real order of events.

WaitMessage asks NextTimerDue first and looks at HasPendingMessages only in the else branch, when no timer runs. The queue therefore protects the application from being terminated, but it does not protect the clock. HandleMessage calls OnIdle and then lets the host wait, so an OnIdle handler that posts work gets WaitMessage called with a non-empty queue. If any timer is running at that point, FNow jumps to its due time although there is something to do at the present moment. A host on a real clock would wake up for the message straight away.

Take FNow at 0, a timer due at 1000 and one message posted from OnIdle. Under the present lines NextTimerDue returns true with Due = 1000, so FNow becomes 1000. The next pass finds the timer due as well as the message, and the message's action reads a TickCount of 1000. Under the new lines WaitMessage sees the queued message and returns with FNow still at 0, so the action reads 0 and the timer is not yet due. Once the queue is empty, the next wait moves FNow to 1000 and the tick follows.

The remedy is to ask about the queue before anything else and to return when it is not empty. The two remaining cases then become simple: without a timer nothing can wake the loop and the application terminates, and with a timer the clock moves forward to Due. I considered keeping the timer branch first and adding the queue test to its inner condition, but then the same question would be asked in two branches. Changing the loop so that it skips the wait would also work, but the decision about virtual time belongs to this host, and other hosts need no such rule.

The other outcomes stay as they are. With no timer and a queued message, the present code does nothing, and so does the early return. With neither, Terminate is still called. A timer that is already overdue, say Due = 1000 with FNow at 1500, still leaves the clock at 1500. One consequence needs care: an OnIdle handler that posts a message on every idle turn now keeps the clock from reaching the timer, so code that relies on such a timer to end the loop has to call AdvanceTime. Without a timer, such a handler already keeps the loop alive today. The comment at the top describes WaitMessage's jump without any condition, so it has to mention the queue too.

A test should start a timer, post a message from OnIdle once, and record TickCount both in the message and in the tick. The message should see the starting time and run first, and the tick should see its due time. A second case with an empty queue should confirm that the wait still jumps to the next timer, and a third with no timer and no message that the application terminates.

@@ -1,9 +1,10 @@
 /*
  * Answers every platform request from in-memory state, so code under test runs without a display.
  * Time is a counter that moves only through AdvanceTime or WaitMessage's jump to the next due
- * timer. Modal forms, message boxes, common dialogs and popup menus each take the oldest entry of
- * their own first-in, first-out script, and fall back to cancel (or mrOk for message boxes) when
- * the script is empty. The script therefore has to be pushed before the code under test asks. The
+ * timer, and WaitMessage jumps only when no posted message is queued. Modal forms, message boxes,
+ * common dialogs and popup menus each take the oldest entry of their own first-in, first-out
+ * script, and fall back to cancel (or mrOk for message boxes) when the script is empty. The script
+ * therefore has to be pushed before the code under test asks. The
  * host records message texts, dialog titles and menus shown, keeps either text or a bitmap on the
  * clipboard, and injects mouse and key input by calling the form's Dispatch methods directly, in
  * order.
@@ -25,16 +26,20 @@
 }
 
 void THeadlessHost::WaitMessage() {
+  // A message posted since the loop's last pass (from OnIdle, for instance) is work for the present
+  // moment: the wait ends at once and the clock stays, so the message does not see the time of a
+  // timer that is not due yet.
+  if (Application().HasPendingMessages()) return;
   uint64_t Due = 0;
-  if (Application().NextTimerDue(Due)) {
-    // The clock only moves forward: a timer already overdue leaves it unchanged, and the loop then
-    // finds that timer ready.
-    if (Due > FNow) FNow = Due;
-  } else if (!Application().HasPendingMessages()) {
+  if (!Application().NextTimerDue(Due)) {
     // With no timer and no message pending nothing could ever wake the loop, so the application
     // terminates instead of hanging.
     Application().Terminate();
-  }
+    return;
+  }
+  // The clock only moves forward: a timer already overdue leaves it unchanged, and the loop then
+  // finds that timer ready.
+  if (Due > FNow) FNow = Due;
 }
 
 void THeadlessHost::ShowForm(TForm&) {}
